The end-to-end speech tests start from spoken sentences, so words invented for a recording in which nobody speaks would go unnoticed. Cover digital silence and a very faint background hiss, with and without noise cleaning, and expect an empty transcript from both.

The opening comment describes these tests as running on speech made with flite, in and out of noise, and the case on word times begins with a spoken sentence accordingly. Comparing words against known speech says little about a recording without any. If the service turned silence into a stray word, such a comparison would have no reason to fail. For a transcriber this is a real failure, because the user would read text that nobody said.

The expected result follows from the default settings of `UtteranceCutter`. Its `gateDb` is -72 dBFS, and quieter frames are never speech. `frameEnergyDb` bottoms out at -100, so every frame of an all-zero recording lies below the gate. Pink noise with an RMS level of -90 dBFS lies 18 dB below it, which leaves ample room for individual frames to be louder than the average. Neither input should therefore produce an utterance, and `transcribe` should return an empty vector for both. I avoid louder noise on its own, because the outcome would then depend on how far single frames rise above the noise floor, and the settings alone do not guarantee that.

Three seconds is a suitable length, since it exceeds the `primeSeconds` value of 2.0 and so covers frames judged after the floor has been set as well as those before. I run both recordings with `EnhancerKind::None` and `EnhancerKind::Speex`, because a suppressor can leave residual noise of its own, and cleaning must not create speech. The existing `transcribe` and `pinkNoise` helpers are enough, and the `SpeechInNoise` fixture is the natural home for the case.

Today a word invented from the zero samples passes unseen. With the new case it fails, and the message gives the first invented word, the kind of recording and the enhancer in use. The opening comment also has to change, because speech from flite is no longer the only input.

@@ -1,5 +1,5 @@
-// The speech service end to end over Debian's US English model, in and out of
-// noise, on speech made here with flite.
+// The speech service end to end over Debian's US English model: on speech made
+// here with flite, in and out of noise, and on recordings nobody speaks in.
 #include "platform/speech/PocketsphinxSpeechService.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,20 @@
   }
 }
 
+TEST_F(SpeechInNoise, RecordingsWithoutSpeechGiveNoWords) {
+  // Three seconds each of digital silence and of a hiss far below the level at which a frame can
+  // count as speech.
+  const std::vector<float> silence(3 * kRate, 0.0f);
+  const auto hiss = pinkNoise(silence.size(), -90.0);
+  for (const EnhancerKind enhancer : {EnhancerKind::None, EnhancerKind::Speex}) {
+    SCOPED_TRACE(enhancer == EnhancerKind::None ? "no enhancer" : "Speex");
+    const auto fromSilence = transcribe(silence, enhancer);
+    EXPECT_TRUE(fromSilence.empty()) << "silence gave " << fromSilence.front().text;
+    const auto fromHiss = transcribe(hiss, enhancer);
+    EXPECT_TRUE(fromHiss.empty()) << "hiss gave " << fromHiss.front().text;
+  }
+}
+
 TEST_F(SpeechInNoise, CleanedWordsKeepTheTimesOfTheOriginalAudio) {
   const auto speech = spoken("My sister works as a nurse at the hospital near the river.");
   const auto clean = transcribe(speech, EnhancerKind::None);
